The settings table tests register a number, a boolean and a text entry, but no entry of the date type, although dates are one of the four setting types. So nothing checks that a date setting keeps its kind in the table, that registering it again leaves it a date, or that restoring defaults brings the date back. Please cover a date setting in these tests. Include the difference between storing a converted date text and storing the raw text, and a few more date texts near and far from the epoch. Existing checks must stay as strict as they are.

The fixture fills the list in SetUp with entries such as "Flag" of type dtBoolean and "Text" of type dtString, and none of its entries has the type dtDateTime. The date type does appear in the file, but only around the table: TextToValue is called with dtDateTime on its own, and GetSettingValueDate is called on an entry that holds text. No test puts an automation::Date into the list and reads it back.

That matters because a date is the easiest kind to lose without noticing. A Date carries a double count of days, so a table that stored the plain number would still answer GetSettingValueDate correctly. A comparison of the stored Variant can tell the two apart. The header says that Variant equality needs the same kind and the same value, so Variant(automation::Date{3}) and Variant(3.0) must compare unequal.

I add the date entry to the shared fixture rather than building a second list inside one test. The other types live in the fixture, and the tests for registering again and for restoring defaults can then use the date entry as well. The cost is that the two size checks move from 3u to 4u. They remain exact equality checks, so they still catch a duplicate appended for an existing ID and an entry created by writing to "Missing". I put the new entry last, which leaves the position of each earlier entry alone.

The default I choose is automation::Date{3}. The text conversion test already ties 02.01.1900 to that value, so a reader can relate the number to a calendar day. With the present fixture, asking for "StartDate" gives EMPTY, because the ID is unknown, and a write to it is ignored. With the entry registered, GetSettingValue("startdate", false) gives a date of 3 days, and both GetSettingValueDate and GetSettingValueDbl give 3.0.

The time of day deserves its own value, since the fraction of days holds it. I store automation::Date{36526.75} and expect exactly 36526.75 back. The fraction .75 has an exact binary representation, so a plain EXPECT_EQ on the double is safe. The same test then asks for the default and expects Date{3}, which shows that writing the current value leaves the default untouched. I do not check the date through the integer getter, because that would bring in a rounding question that has nothing to do with dates in the table.

The most useful case is the text a user types. SetSettingValue makes no type check, so the conversion has to happen before the call. TextToValue(dtDateTime, "01.01.2000") gives a date of 36526 days, and the entry then reads as that date. If the raw text "01.01.2000" is stored instead, the entry holds text even though its type is dtDateTime, and GetSettingValueDate throws ConversionError because it converts like a double. The existing check on "Text" shows that exception for a text entry. The new one shows that the declared type does not rescue the value.

There is a third variant of this path. A text such as "завтра" does not parse, and TextToValue returns it as text, so even the proper route can leave text in a date entry. I check that GetSettingValueStr returns the same word and that GetSettingValueDate throws. That behaviour may surprise someone who expects a zero, as a number that does not parse gives, so it is worth pinning at the level of the table.

Registering an existing ID again needs a date version because the type passed the second time can disagree with the first. I set the entry to Date{10} and then add "STARTDATE" with dtString and Date{36526}. The entry must keep the ID "StartDate", the type dtDateTime and the name "Дата", while both Value and Default become the new date. This extends the rule already tested for the number entry to a value whose kind is easy to flatten. For restoring defaults, I overwrite the date with text first, so that SetAllSettingsDefault has to bring back the kind as well as the day count.

For TextToValue I add two texts beside 02.01.1900. The text 31.12.1899 is one day after the epoch of 1899-12-30, so it must give 1, and it lies in the year before the existing example. The text 01.01.2000 must give 36526, a distance at which a mistake in the leap year rule for 1900 would show up as an offset of one. I leave out dates with a time part, because the accepted text form for times would still have to be checked in the formatting code.

I also do not assert what GetSettingValueStr returns for a real date. It probably uses the same day, month and year order as the parser, but I would be guessing at the exact text. Everything I do assert follows from the declared contract of the settings list and of Variant, or from checks that already exist, so these cases should hold with the program as it stands and no production code has to change.

@@ -15,6 +15,7 @@
     list.AddSetting("DefaultTimeOut", dtNumber, 120, false, "Таймаут", "описание");
     list.AddSetting("Flag", dtBoolean, false, true, "Флаг", "");
     list.AddSetting("Text", dtString, "abc", false, "Текст", "");
+    list.AddSetting("StartDate", dtDateTime, automation::Date{3}, false, "Дата", "");  // 02.01.1900
   }
   TSettingList list;
 };
@@ -22,7 +23,7 @@
 TEST_F(SettingListTest, AddingAnExistingIdResetsValueButKeepsNameAndType) {
   list.SetSettingValue("defaulttimeout", 5);
   list.AddSetting("DEFAULTTIMEOUT", dtString, 60, true, "Другое имя", "новое описание");
-  ASSERT_EQ(list.Items().size(), 3u);
+  ASSERT_EQ(list.Items().size(), 4u);
   const TSettingStruct& s = list.Items()[0];
   EXPECT_EQ(s.ID, "DefaultTimeOut");
   EXPECT_EQ(s.Value, Variant(60));
@@ -31,6 +32,18 @@
   EXPECT_EQ(s.Name, "Таймаут");
   EXPECT_EQ(s.ValueType, dtNumber);
   EXPECT_EQ(s.Description, "новое описание");
+}
+
+TEST_F(SettingListTest, AddingAnExistingDateIdKeepsTheDateType) {
+  list.SetSettingValue("startdate", automation::Date{10});
+  list.AddSetting("STARTDATE", dtString, automation::Date{36526}, true, "Другая дата", "начало");
+  ASSERT_EQ(list.Items().size(), 4u);
+  const TSettingStruct& s = list.Items()[3];
+  EXPECT_EQ(s.ID, "StartDate");
+  EXPECT_EQ(s.ValueType, dtDateTime);
+  EXPECT_EQ(s.Value, Variant(automation::Date{36526}));
+  EXPECT_EQ(s.Default, Variant(automation::Date{36526}));
+  EXPECT_EQ(s.Name, "Дата");
 }
 
 TEST_F(SettingListTest, GettersConvertTheCurrentValue) {
@@ -50,22 +63,52 @@
   EXPECT_THROW(list.GetSettingValueInt("Text"), automation::ConversionError);
 }
 
+TEST_F(SettingListTest, DateSettingKeepsItsKindAndReadsAsDays) {
+  EXPECT_EQ(list.GetSettingValue("startdate", false), Variant(automation::Date{3}));
+  EXPECT_NE(list.GetSettingValue("StartDate", false), Variant(3.0));  // a date, not a number
+  EXPECT_EQ(list.GetSettingValueDate("StartDate").days, 3.0);
+  EXPECT_EQ(list.GetSettingValueDbl("StartDate"), 3.0);
+
+  // the fraction is the time of day
+  list.SetSettingValue("STARTDATE", automation::Date{36526.75});
+  EXPECT_EQ(list.GetSettingValueDate("StartDate").days, 36526.75);
+  EXPECT_EQ(list.GetSettingValue("StartDate", true), Variant(automation::Date{3}));
+}
+
+TEST_F(SettingListTest, DateTextMustBeConvertedBeforeItIsStored) {
+  list.SetSettingValue("StartDate", TextToValue(dtDateTime, "01.01.2000"));
+  EXPECT_EQ(list.GetSettingValue("StartDate", false), Variant(automation::Date{36526}));
+  EXPECT_EQ(list.GetSettingValueDate("StartDate").days, 36526.0);
+
+  // stored as it is, the same text stays text in spite of the entry's type
+  list.SetSettingValue("StartDate", "01.01.2000");
+  EXPECT_EQ(list.GetSettingValue("StartDate", false), Variant("01.01.2000"));
+  EXPECT_THROW(list.GetSettingValueDate("StartDate"), automation::ConversionError);
+
+  // a text that is no date stays text through the conversion too
+  list.SetSettingValue("StartDate", TextToValue(dtDateTime, "завтра"));
+  EXPECT_EQ(list.GetSettingValueStr("StartDate"), "завтра");
+  EXPECT_THROW(list.GetSettingValueDate("StartDate"), automation::ConversionError);
+}
+
 TEST_F(SettingListTest, UnknownIdsReadEmptyAndWritesAreIgnored) {
   EXPECT_TRUE(list.GetSettingValue("Missing", false).IsEmpty());
   EXPECT_EQ(list.GetSettingValueInt("Missing"), 0);
   EXPECT_EQ(list.GetSettingValueStr("Missing"), "");
   EXPECT_FALSE(list.GetSettingReadOnly("Missing"));
   list.SetSettingValue("Missing", 1);
-  EXPECT_EQ(list.Items().size(), 3u);
+  EXPECT_EQ(list.Items().size(), 4u);
 }
 
 TEST_F(SettingListTest, ReadOnlyIsNotEnforcedAndDefaultsRestore) {
   list.SetSettingValue("Flag", true);
   EXPECT_TRUE(list.GetSettingValueBool("Flag"));
   list.SetSettingValue("Text", "xyz");
+  list.SetSettingValue("StartDate", "завтра");
   list.SetAllSettingsDefault();
   EXPECT_FALSE(list.GetSettingValueBool("Flag"));
   EXPECT_EQ(list.GetSettingValueStr("Text"), "abc");
+  EXPECT_EQ(list.GetSettingValue("StartDate", false), Variant(automation::Date{3}));
 }
 
 TEST(SettingsText, TypeNamesAndTextToValue) {
@@ -81,7 +124,9 @@
   EXPECT_EQ(TextToValue(dtNumber, "12.5"), Variant(12.5));
   EXPECT_EQ(TextToValue(dtNumber, "12,5"), Variant(0.0));
   EXPECT_EQ(TextToValue(dtString, "12"), Variant("12"));
+  EXPECT_EQ(TextToValue(dtDateTime, "31.12.1899"), Variant(automation::Date{1}));
   EXPECT_EQ(TextToValue(dtDateTime, "02.01.1900"), Variant(automation::Date{3}));
+  EXPECT_EQ(TextToValue(dtDateTime, "01.01.2000"), Variant(automation::Date{36526}));
   EXPECT_EQ(TextToValue(dtDateTime, "завтра"), Variant("завтра"));
   EXPECT_EQ(TextToValue(dtDateTime, "01.01.20"), Variant("01.01.20"));  // no year 20
 }
